The analysis run tests have no section whose preparation step completes: the stand-in writers either have no preparation or one that throws. A runner that prepared a section at the wrong moment, or prepared one it should skip, would therefore pass. We want the tests to pin down that preparation runs once the section's status text is shown and before the update bracket opens. They should also cover unticked and non-applicable sections, writers with their own heading, "Stop" pressed during preparation, and a preparation that fails. The program's behaviour stays as it is.

The contract I want to protect is written in `SectionWriter`: `Prepare` runs between the status text and the begin-update, and `Body` runs inside the update bracket. That order matters to a user, because preparation is the usual place of the refresh. If a slow refresh ran inside the bracket, the log pane would probably stay frozen while it works, and if it ran before the status text, the window would not say what it is busy with.

The present tests do not check this order. The four `kFakeOrder` rows next to the fixture pass `nullptr` as their preparation, and so do both writers in `OwnHeadingAndAppliesAreHonoured`. The error test does have a preparation that throws, but a preparation that throws cannot show what happens after it succeeds. The frame could move `Prepare` inside the bracket and the balanced `UpdateDepth()` of 0 at the end would still hold.

To observe the timing I need a stand-in step that reports the moment it runs. `WriteStep` writes one detail line with the step's name, the last status text the host received and the current `UpdateDepth()`. `StepPrepare` and `StepBody` call it with different names. The log itself then becomes the record of the order, and each test can compare complete line lists, as the neighbouring tests already do.

I considered a log class derived from `MemoryLog` that records every `BeginUpdate` and `EndUpdate` in a journal. It would see more, but it would also invite assertions about details the contract leaves open, such as whether the status is reset before or after the bracket closes. Reading the depth from inside the step answers the question I care about and needs no new type.

`Prepare` and `Body` are plain function pointers, so a lambda that captures the fixture cannot be used for them. The step functions have to reach the host and the log through `SectionContext`. I downcast `ctx.Host` to `FakeHost` and `ctx.Log` to `MemoryLog`, which is safe because the fixture always passes those two types. If no status has been sent yet, `WriteStep` writes "none" instead of calling `back()` on an empty vector, so a runner that prepared too early would fail with a readable line.

The main case ticks `kCatUSB` and `kCatMachine` and runs `kStepOrder`, which also holds `kCatNetwork`. For USB the expected lines are the blank line, the heading "USB", then "   . prepare: status USB, depth 0" and "   . body: status USB, depth 1". If the bracket opened before the preparation, the first of those two lines would end in depth 1 and the comparison would fail. Réseau is unticked, so neither of its steps may leave a line, and the complete list checks that too.

"Stop" during preparation deserves its own case because it comes after the stop check that opens the frame. The first writer's preparation sets `StopRequested`, and its body is `TwoItems`. The section must still write " - first" and "   . second", followed by the interruption line and the closing frame. The USB writer behind it uses both step functions, so a preparation started after the stop would show up as an extra line.

I put the stop in the first of two ticked sections on purpose. What a run writes when the stop arrives in its very last section is a separate question, and I do not want this test to settle it by accident. I also leave out any check of the statuses that follow the interruption, since the log lines already prove what this case is about.

In the own-heading test I give both writers `StepPrepare` instead of adding another test. The present expectation is an empty line, "Début Analyse", an empty line, "CPU #00", an empty line and "Fin Analyse". With the preparation in place, one line appears between the second empty line and "CPU #00", and it carries the status text and depth 0. I build that line from `kCatCPU` rather than repeating the caption, so the test does not depend on its wording.

The same test covers `Applies`. The USB writer's predicate returns false, and `SectionWriter` says that nothing at all is written in that case. If the runner prepared the section before asking the predicate, a line starting with "   . prepare" would appear in the list. The present lines cannot reveal this, because that writer has no preparation to run. The expected list now rules it out along with the blank line and the items, and the comment above the test has to say so.

In the error test I add one check inside the loop: no " - first" line may be in the log after either failure. A failed preparation must not be followed by the body, and the USB section must not start. The present checks on the flags, the depth and the statuses say nothing about body lines. I do not clear the log between rounds, because the count must be 0 over everything written so far. I count one item instead of comparing the whole log, since what the frame writes while an error escapes is not part of this contract.

All of this rests on behaviour that `run.h` already promises, so the program itself needs no change. The comment at the top of the tests should mention the preparation step, as it lists what they cover. `std::to_string` needs `<string>`, which `sections/run.h` already includes. What still has to be checked is that the build treats the casts and the short initialisers without new warnings, which is probably so given that the existing tables use the same form.

@@ -1,5 +1,6 @@
-// The analysis run: the frame written once around every section, the order of the
-// writers, "Stop" pressed inside a section, the refusal without an engine.
+// The analysis run: the frame written once around every section, the preparation step
+// before a section's lines, the order of the writers, "Stop" pressed inside a section,
+// the refusal without an engine.
 #include "sections/run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     {kCatNetwork, nullptr, TwoItems},
     {kCatUSB, nullptr, TwoItems},
     {kCatRootFolders, nullptr, TwoItems},
+};
+
+// Stand-in steps that tell when they run: one detail line with the step's name, the status text
+// shown at that moment and the number of open update brackets. Writers are plain function
+// pointers, so the steps reach the fixture's host and log through the context.
+void WriteStep(SectionContext& ctx, const std::string& step) {
+  const auto& host = static_cast<const FakeHost&>(ctx.Host);
+  const auto& log = static_cast<const MemoryLog&>(ctx.Log);
+  const std::string status = host.Statuses.empty() ? "none" : host.Statuses.back();
+  ctx.Log.AddLogLine(kLevelDetail,
+                     step + ": status " + status + ", depth " + std::to_string(log.UpdateDepth()),
+                     kColourBlack);
+}
+void StepPrepare(SectionContext& ctx) { WriteStep(ctx, "prepare"); }
+void StepBody(SectionContext& ctx) { WriteStep(ctx, "body"); }
+const std::vector<SectionWriter> kStepOrder = {
+    {kCatMachine, StepPrepare, StepBody},
+    {kCatNetwork, StepPrepare, StepBody},
+    {kCatUSB, StepPrepare, StepBody},
 };
 
 // Each test gets a fresh machine, engine, log, host and flags; machine is declared before engine
@@ -71,6 +91,20 @@
   EXPECT_EQ(log.UpdateDepth(), 0);
 }
 
+// The preparation runs after the heading and the status text, with no update bracket open; the
+// body runs under the same status, inside one bracket. "Réseau" is not ticked, so neither of its
+// steps runs.
+TEST_F(RunFixture, PreparationRunsUnderTheStatusTextBeforeTheBracketOpens) {
+  host.TickOnly({kCatUSB, kCatMachine});
+  Run(&kStepOrder);
+  EXPECT_EQ(log.Texts(), (Lines{"", "Début Analyse", "", "Machine (général)",
+                                "   . prepare: status Machine (général), depth 0",
+                                "   . body: status Machine (général), depth 1", "", "USB",
+                                "   . prepare: status USB, depth 0", "   . body: status USB, depth 1",
+                                "", "Fin Analyse"}));
+  EXPECT_EQ(log.UpdateDepth(), 0);
+}
+
 // The stop flag is raised from the status callback when "Réseau" starts. That section still writes
 // both its lines, then the red interruption line and the closing frame follow, and USB and the
 // later sections are skipped.
@@ -93,6 +127,18 @@
   // The log is not cleared between runs, so exactly one "USB" proves the second run wrote it and
   // the first did not.
   EXPECT_EQ(std::count(after.begin(), after.end(), "USB"), 1);
+}
+
+// The stop flag is raised by the preparation itself, after the frame's own stop check. The section
+// still writes its lines; the next one is neither prepared nor written.
+TEST_F(RunFixture, StopDuringAPreparationCompletesTheSectionAndPreparesNoOther) {
+  const std::vector<SectionWriter> writers = {
+      {kCatMachine, [](SectionContext& c) { c.Flags.StopRequested = true; }, TwoItems},
+      {kCatUSB, StepPrepare, StepBody}};
+  Run(&writers);
+  EXPECT_EQ(log.Texts(), (Lines{"", "Début Analyse", "", "Machine (général)", " - first", "   . second", "",
+                                "Analyse interrompue par l'utilisateur", "", "Fin Analyse"}));
+  EXPECT_FALSE(flags.AnalysisRunning);
 }
 
 // Without an engine the only output is one red heading-level line. No host action update happens
@@ -139,6 +185,9 @@
     EXPECT_FALSE(host.Busy);
     EXPECT_EQ(log.UpdateDepth(), 0);
     EXPECT_EQ(host.Statuses, (Lines{"Machine (général)", ""}));
+    // A failed preparation is not followed by the body, and the USB section never starts.
+    const Lines out = log.Texts();
+    EXPECT_EQ(std::count(out.begin(), out.end(), " - first"), 0);
   }
   Run();  // and the next run works
   EXPECT_EQ(log.Texts().back(), "Fin Analyse");
@@ -146,13 +195,16 @@
 
 // The CPU writer sets its own-heading flag, so the runner writes only the blank line and leaves
 // the heading to the writer. The USB writer's applies predicate returns false, so that section
-// writes nothing, not even its blank line.
+// writes nothing, not even its blank line, and is not prepared either. The CPU section's
+// preparation runs after the blank line and before the heading its writer gives itself.
 TEST_F(RunFixture, OwnHeadingAndAppliesAreHonoured) {
   const std::vector<SectionWriter> writers = {
-      {kCatCPU, nullptr, [](SectionContext& c) { c.Log.AddLogLine(kLevelHeading, "CPU #00", 0); }, true},
-      {kCatUSB, nullptr, TwoItems, false, [](SectionContext&) { return false; }}};
+      {kCatCPU, StepPrepare, [](SectionContext& c) { c.Log.AddLogLine(kLevelHeading, "CPU #00", 0); }, true},
+      {kCatUSB, StepPrepare, TwoItems, false, [](SectionContext&) { return false; }}};
   Run(&writers);
-  EXPECT_EQ(log.Texts(), (Lines{"", "Début Analyse", "", "CPU #00", "", "Fin Analyse"}));
+  EXPECT_EQ(log.Texts(), (Lines{"", "Début Analyse", "",
+                                "   . prepare: status " + std::string(kCatCPU) + ", depth 0", "CPU #00",
+                                "", "Fin Analyse"}));
 }
 
 // Each writer's caption is looked up in the list below. Its position must be strictly greater than
